The test helper next_json parses the whole joined text again each time a fragment happens to end in a closing brace, so a long message full of braces costs quadratic time. Reading a fragmented client message should take time proportional to its length, whatever text it carries, with the same messages returned and recorded.

next_json joins continuation frames into text and has to work out when the message is complete. Today it looks at the last character that is not whitespace and calls json::parse on everything gathered so far if that character is a closing brace. This is cheap for text made of ordinary letters, but the last character says nothing about whether the brace is structural. If a client sends a long text consisting of closing braces, every fragment that lies inside that string ends in one, so each fragment triggers a parse of the whole prefix. The comment above the function already names quadratic parsing as the cost to avoid.

I keep a small scanner state next to text: the brace depth, whether the scan is inside a string, and whether the previous character was a backslash in a string. Each fragment is scanned once, and the parse is tried only when a closing brace outside a string brings depth back to zero. The frame exposes an opcode and a payload but no final-fragment flag, so the end has to come from the text itself. Parsing at growing length intervals is no substitute, because the last fragment could then go unparsed and the helper would wait for a frame that never comes.

Take a first fragment {"header":{} as an example. The present lines see the final brace, parse, fail and read on. With the scan, depth goes 1, 2, 1, so no parse happens. If a later fragment is }}}} inside a string, the present lines parse the whole prefix again, while the scan leaves depth alone. For {"a":1} in one frame, both parse once and return it.

The state must survive from one fragment to the next, since a string or an escape may be split between them, and it must be reset when opcode 1 or 2 begins a new message. Multi-byte UTF-8 is safe, because none of its bytes equals a quote, a backslash or a brace. A valid JSON object always closes its outermost brace outside a string, so any text that parses today is still tried at the same fragment. json::parse remains the final judge, so balanced but invalid text is still not returned. A test of this should pin down that a long text of braces, quotes and backslashes arrives whole, rather than measure time.

@@ -71,11 +71,13 @@
 
 // The next client message as JSON, recorded for the key check. The client fragments long messages
 // and the fake peer hands over frames, so continuation frames are joined until the text parses
-// (tried only when it ends in a closing brace: a parse of every partial text is quadratic, seconds
+// (tried only when the outermost brace closes: a parse of every partial text is quadratic, seconds
 // for a 200 KB message under the sanitizers).
 std::optional<Json> next_json(WsPeer& peer, SpeechFixture& fx) {
   std::string text;
   bool in_message = false;
+  int depth = 0;
+  bool in_string = false, escaped = false;
   while (auto f = peer.receive()) {
     // Opcode 9 is a ping and 10 a pong. Control frames may arrive between the fragments of a
     // message, so the ping is answered without touching the text gathered so far.
@@ -89,15 +91,29 @@
     if (f->opcode == 1 || f->opcode == 2) {
       text = f->payload;
       in_message = true;
+      depth = 0;
+      in_string = escaped = false;
     } else if (f->opcode == 0 && in_message) {
       text += f->payload;
     } else {
       continue;
     }
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (last == std::string::npos || text[last] != '}') continue;
-    // A closing brace may also end a fragment in mid-message: after {"header":{} the parse fails
-    // and reading goes on with the text kept.
+    // Only the new fragment is scanned. Braces inside strings do not count, and a string or an
+    // escape may go on in the next fragment, so the state is kept between frames.
+    bool closed = false;
+    for (char c : f->payload) {
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = in_string;
+      else if (c == '"')
+        in_string = !in_string;
+      else if (!in_string && c == '{')
+        ++depth;
+      else if (!in_string && c == '}')
+        closed = --depth == 0;
+    }
+    if (!closed) continue;
     if (auto j = json::parse(text)) {
       fx.record_ws(text);
       return *j;
